When the polygon canvas test fixture cannot build something, it fails without saying why. A press catcher that was not created, and a polygon or frame whose widget could not be read, leave only a null or an odd count behind. Asking for the item or window point of a missing polygon dereferences a null pointer.

Each of these failures should print a warning that gives the cause. The item lookup should then answer null and the point lookup a position outside the window. A catcher that is not a visual item should count as missing. Successful setups must behave as they do now.

The fixture builds its pieces from QML and from settings text, and both can fail at run time. The present code handles most of these failures by letting a null through. `component.create(pContext)` stores whatever it gets in `m_pCatcher`, `addPolygon` casts whatever `readWidget` returns, and `addFrame` returns `nullptr`. In each case the information about what went wrong exists at that moment and is then dropped. A test fails later, on a null pointer or an unexpected press count, and whoever reads the failure has to add their own output to learn the cause.

The catcher is the clearest case. The `QQmlComponent` is a local variable, so its error text disappears at the end of the block. If the `QtQuick` import does not resolve, `create` returns null and the import error is never printed. The constructor is the only place that can report it. I therefore print `component.errorString()` together with the numeric component status. The status matters because a component that is still loading may have an empty error string, and the number still tells that state from an error.

Two other catcher failures need different wording. When `contextForObject(intrf())` returns null, no component exists at all, so an `else` branch says that the interface object has no QML context. When an object is created but is not a `QQuickItem`, the present code skips the parenting and keeps the object. Such an object is not on the canvas, so its `presses` property stays at 0, and that zero looks like a real measurement. I warn with its class name and delete it. `m_pCatcher` is a `QPointer`, so it then reads null, and the catcher counts as missing. With the present `MouseArea` source this branch should not run, but it protects the count if someone changes the QML.

For widgets, the important distinction is between reading that made nothing and reading that made the wrong kind. The present expression in `addPolygon` nests `readWidget` inside `qobject_cast<WPolygon *>`, so both outcomes become the same null. I keep the result of `readWidget` in `pRead` before the cast. The warning can then say either that no widget was made or which class came back in place of a `WPolygon`.

Take a call with a misspelt type, `addPolygon("regoin", "A", QPointF(200, 200), vertices)`, and assume that reading makes no widget for that name. Today the caller gets null and no text. With the new lines it still gets null, but the warning names control "A" and the control's own type, says that reading widget type "regoin" made no widget, and ends with the settings `x=200, y=200, polygon=` followed by the vertex text. The misspelling is then plain from the output. If the type names a real widget of another kind, the same message says "gave a" and the class name, then "not a WPolygon".

I include the settings because they are the actual input of the read. Position and size are converted to text just before, so printing that text shows exactly what was handed over. A frame requested at 140 by 140 would show `width=140, height=140, z=0` at the end of its message. `addPolygon` and `addFrame` share one helper for this, which keeps the wording the same. `addFrame` passes a null widget to it, since a null is the only failure it checks for.

`itemOf` is where an unnoticed null does the most damage. It calls `pWidget->widget()` without a check, so a polygon that was never read ends the test program instead of failing one test. It now warns and returns null for a null polygon. When the polygon exists but its object is gone or is not a `QQuickItem`, it also returns null, as the cast does today, and the warning gives the class name or says "null". Tests dereference the result of `itemOf` directly, so one that does not check its polygon first can still crash there, but the reason is printed before that.

`at` passes the item straight on to `CanvasWindow::windowPoint`. Whether that function copes with a null item still has to be checked, and I prefer not to depend on it. `at` therefore returns `QPoint(-1, -1)` when there is no item. I do not use a default `QPoint()`, because (0, 0) is the top left pixel of the window and a press there could hit something. A negative position lies outside the window, so it cannot pass for a place on the polygon. `itemOf` has already given the reason, so `at` prints nothing of its own.

I considered throwing an exception or calling `qFatal`. Neither suits this fixture, because its functions already signal failure with a null, and tests can check the pointer and carry on with cleanup. Aborting would also take the remaining tests down with it. `qWarning` goes through the message handler of the test library, so the text appears next to the failing test, and the return values that tests check today stay in place.

The successful path must not change. The catcher still gets the canvas as visual and object parent, and the polygon control is still made visible whether or not its read succeeded. No new warning fires when the catcher, the widgets and the items are all there. One thing to check is whether any test deliberately asks for a widget that cannot be read and also treats warnings as failures, because it would now see one. I think that is unlikely.

The comments on the affected lines need small adjustments, since a null result now comes with a warning. The only new include is `QStringList`, for joining the settings. `WWidget` is already usable here, because the present cast converts a `WWidget` pointer to `QObject`, so calling `metaObject()` on it needs nothing further.

Tests could pin this down with `QTest::ignoreMessage` and a pattern. One would ask for a polygon of an unknown type and expect null plus a warning containing that type. Another would call `itemOf(nullptr)` and `at(nullptr, QPointF(0, 0))`, expecting null and (-1, -1), each after one warning. The catcher failures are harder to provoke, because the QML source is a constant inside the implementation, so I would check those branches by reading them.

@@ -17,6 +17,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,28 @@
 const char *const CatcherQml = "import QtQuick\n"
                                "MouseArea { property int presses: 0; z: -100; width: 1280; height: 800;\n"
                                "            onPressed: presses = presses + 1 }\n";
+
+// The settings on one line, each as name=value.
+QString settingsText(const WidgetFixture::Settings &settings)
+{
+    QStringList parts;
+    for (const auto &setting : settings)
+        parts.append(QStringLiteral("%1=%2").arg(setting.first, setting.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells which control got no usable widget and from which settings. pRead is the widget of another
+// class that was read in place of a WPolygon, or null when reading made none.
+void warnUnusableWidget(const CControl *pControl, const QString &type, const WidgetFixture::Settings &settings,
+                        const WWidget *pRead)
+{
+    const QString outcome = pRead ? QStringLiteral("gave a %1, not a WPolygon")
+                                            .arg(QLatin1String(pRead->metaObject()->className()))
+                                  : QStringLiteral("made no widget");
+    qWarning("PolygonCanvas: control \"%s\" of type %s: reading widget type \"%s\" %s; settings: %s",
+             qUtf8Printable(pControl->name()), qUtf8Printable(pControl->type()), qUtf8Printable(type),
+             qUtf8Printable(outcome), qUtf8Printable(settingsText(settings)));
+}
 
 } // namespace
 
@@ -36,12 +59,26 @@
         QQmlComponent component(pContext->engine());
         component.setData(CatcherQml, QUrl());
         m_pCatcher = component.create(pContext);
+        // The component and its errors end with this block, so they are told here. The status
+        // tells a component still loading, which has no error text, from a broken one.
+        if (!m_pCatcher) {
+            qWarning("PolygonCanvas: the press catcher was not created (component status %d): %s",
+                     int(component.status()), qUtf8Printable(component.errorString().trimmed()));
+        }
+    } else {
+        qWarning("PolygonCanvas: no press catcher, the interface object has no QML context");
     }
     // Visual parent and QObject parent are both the canvas, so the canvas deletes it and the
     // QPointer then reads null.
     if (auto *pCatcherItem = qobject_cast<QQuickItem *>(m_pCatcher)) {
         pCatcherItem->setParentItem(pCanvas);
         pCatcherItem->setParent(pCanvas);
+    } else if (m_pCatcher) {
+        // Not on the canvas, it would count no press and its zero would look like a result; once
+        // it is deleted, missedPresses() gives -1.
+        qWarning("PolygonCanvas: the press catcher is a %s, not a QQuickItem",
+                 m_pCatcher->metaObject()->className());
+        delete m_pCatcher.data();
     }
     // Made after the catcher is under the canvas, so the window shows it from the start.
     m_pWindow = std::make_unique<CanvasWindow>(pCanvas);
@@ -70,9 +107,12 @@
     const WidgetFixture::Settings settings = {{QStringLiteral("x"), QString::number(position.x())},
                                               {QStringLiteral("y"), QString::number(position.y())},
                                               {QStringLiteral("polygon"), vertexText}};
-    // Null when the widget read is not a WPolygon or reading fails; the control stays on the panel
-    // either way.
-    auto *pWidget = qobject_cast<WPolygon *>(WidgetFixture::readWidget(pControl, type, settings));
+    WWidget *pRead = WidgetFixture::readWidget(pControl, type, settings);
+    // Null, with a warning, when the widget read is not a WPolygon or reading fails; the control
+    // stays on the panel either way.
+    auto *pWidget = qobject_cast<WPolygon *>(pRead);
+    if (!pWidget)
+        warnUnusableWidget(pControl, type, settings, pRead);
     // Shown only after its widget exists.
     pControl->setVisible(true);
     return pWidget;
@@ -91,23 +131,41 @@
                                               {QStringLiteral("width"), QString::number(rect.width())},
                                               {QStringLiteral("height"), QString::number(rect.height())},
                                               {QStringLiteral("z"), QStringLiteral("0")}};
-    // On failure the result is null, but the control stays on the panel.
-    if (!WidgetFixture::readWidget(pControl, QStringLiteral("frame"), settings))
+    const QString widgetType = QStringLiteral("frame");
+    // On failure the result is null, after a warning, but the control stays on the panel.
+    if (!WidgetFixture::readWidget(pControl, widgetType, settings)) {
+        warnUnusableWidget(pControl, widgetType, settings, nullptr);
         return nullptr;
+    }
     pControl->setVisible(true);
     return pControl;
 }
 
 QQuickItem *PolygonCanvas::itemOf(const WPolygon *pWidget)
 {
-    // Null when the widget's item is not a QQuickItem.
-    return qobject_cast<QQuickItem *>(pWidget->widget());
+    if (!pWidget) {
+        qWarning("PolygonCanvas: the item of a null polygon was asked for");
+        return nullptr;
+    }
+    // Null, with a warning, when the widget's item is gone or is not a QQuickItem.
+    QObject *pObject = pWidget->widget();
+    auto *pItem = qobject_cast<QQuickItem *>(pObject);
+    if (!pItem) {
+        qWarning("PolygonCanvas: the polygon's item is %s, not a QQuickItem",
+                 pObject ? pObject->metaObject()->className() : "null");
+    }
+    return pItem;
 }
 
 QPoint PolygonCanvas::at(const WPolygon *pWidget, const QPointF &vertexPoint)
 {
+    const QQuickItem *pItem = itemOf(pWidget);
+    // itemOf has told why there is no item. The point lies outside the window, where (0, 0) would
+    // be a pixel of it.
+    if (!pItem)
+        return QPoint(-1, -1);
     // Maps a vertex-space point through the polygon's item to window pixels.
-    return CanvasWindow::windowPoint(itemOf(pWidget), vertexPoint);
+    return CanvasWindow::windowPoint(pItem, vertexPoint);
 }
 
 // As the editor's edit-mode action: every control on the canvas gets what
